How a report table's style looks in the Word output is decided in several separate places: column shares in one function, text sizes in another, and the plain Inputs header and the SignOff row height inside `writeDocxTable`. The 9 pt size of the Inputs header is hidden in the cell writer. Anyone who adjusts a style or adds one has to find all of these, and missing one goes unnoticed. Please gather everything that a style decides in one place, and have the writing code just apply it. The generated tables must stay exactly as they are for every style.

I start from what a table style decides today. `columnShares` switches over `ReportTable::Style` to choose column weights, and `cellHalfPoints` switches over the same enum to choose a text size. `writeDocxTable` then compares `table.style` with `Inputs` to get `plainHeader`, and later with `SignOff` to get `rowHeight`. That is two switches and two comparisons for one question, namely what this style looks like.

The fifth decision is the hardest to find. `writeCell` passes `plainHeader && halfPoints == 0 ? 18 : halfPoints` to `writeDocxRuns`. The 18 half points are a property of the Inputs header, but the expression never mentions Inputs. It works because Inputs happens to have 0 from `cellHalfPoints`. If someone gave Inputs a body size of 20, the header would silently become 20 as well, because the condition would no longer hold.

The risk for a new style is similar. The two switches have no default branch, so a compiler can warn about a missing enumerator there. The two equality comparisons give no such hint, and a new style with a plain header or a minimum row height would simply get a bold header and no height. I want one switch that covers all of it.

The shape I choose is a small value type, `TableLook`, filled by one function, `tableLook`. It holds the column shares and two row descriptions, one for the header row and one for the data rows. `RowLook` already exists with `header` and `minHeight`, and `writeRowFormat` already takes it, so the natural step is to let it carry `bold` and `halfPoints` too. It then has to be defined earlier, ahead of `TableLook`.

I considered keeping the separate functions and adding two more, one for header type and one for row height. That would name the hidden rules, but a style would still be spread over four switches. I also considered a constant table indexed by the enum. It would depend on the order of the enumerators, which live in another header, and the share lists have different lengths. A switch with named assignments reads better and does not depend on the order.

The shares come in two forms, and I keep both. Summary and Coefficients list a weight for each leading column, while Formulas, Project and SignOff give the first column a percentage and divide the rest equally. In the present code the second form is written three times, with 76.0, 72.0 and 70.0 as the remainders of 24, 28 and 30. With a `firstShare` in the look, the remainder becomes `100.0 - look.firstShare`, so the two numbers can no longer drift apart.

That subtraction must not disturb the results. The values 100, 24, 28 and 30 are small whole numbers, so the differences 76, 72 and 70 are exact in double precision. The division by `columns - 1` therefore has the same operands as before, and the shares are the same doubles. For SignOff with 3 columns, the present code gives 30, 35, 35, and the new code computes (100 − 30) / 2 = 35 and gives the same three numbers.

The edge cases of the shares need care. With one column, the present code skips the division for the three first-column styles and leaves a share of 1, which avoids dividing by zero. The condition `columns > 1` stays for that reason. For the listed weights, the present loops stop at the smaller of the column count and the array size, and `std::copy_n` with `std::min(columns, look.shares.size())` copies exactly that many. A Coefficients table with 6 columns gets 10, 30, 10, 9, 41 and then 1, as it does now. An empty list copies nothing, so Data and Inputs keep equal shares.

For the text, I trace an Inputs table. Its header is written today with `halfPoints` 0, `header` true and `plainHeader` true, so the runs are not made bold and the size comes out as 18. Its data cells pass 0, false and false, so they get size 0. In the new code `look.header` for Inputs has `bold` false and `halfPoints` 18, and `look.data` keeps its defaults of false and 0. The values that reach `writeDocxRuns` are identical.

A SignOff table shows the other comparison. Its data rows get `rowHeight` 510 today, and a header row, when there is one, gets a minimum height of 0 because the call passes `{true, 0}`. In the new code only `look.data.minHeight` is 510, and `look.header.minHeight` stays 0. Both rows have 22 half points, and the header is bold. Summary likewise has 14 in both rows, so I set the header and data sizes explicitly rather than deriving one from the other.

Bold needs one more check, because a governing figure is bold on its own account. `cellRuns` returns those runs already bold, so the row's look may only add bold and never clear it. `writeCell` therefore keeps the form of the present loop: when `look.bold` is set it makes every run bold, and otherwise it leaves the runs alone. A marked cell in a data row stays bold.

The signature of `writeCell` improves as a side effect. Its two trailing `bool` parameters make the data call end in `false, false`, which says nothing at the call site and is easy to swap. A single `const RowLook &` replaces the size and both flags, and the same object goes to `writeRowFormat` for that row. The comment about `plainHeader` goes away with the parameter it describes.

Nothing outside this file has to follow. `writeDocxTable` keeps its declaration, and the document writer calls it with the same two arguments. The functions and types that change are in the unnamed namespace. The standard algorithms I use are from `<algorithm>`, which is already included. Building one `TableLook` per table costs at most one small vector, which is negligible next to the XML writing.

Tests should pin down that the output is unchanged, since that is the whole promise. For each style I would write a table with a header and one data row, then check the grid widths, the run sizes, whether the header runs are bold, and the `trHeight` element, which should appear only for SignOff data rows. A single-column Project table and a Coefficients table with 6 columns cover the ends of the share rules. A marked cell in a data row should be checked for bold runs.

@@ -28,73 +28,82 @@
 // In points these are 6/8 = 0.75 pt (about 0.26 mm) and 14/8 = 1.75 pt (about 0.62 mm).
 constexpr int markedRuleWidth = 14;
 
-// Each column's share of the text width, as the HTML report's style sheet
-// gives it.
-std::vector<double> columnShares(ReportTable::Style style, std::size_t columns)
-{
-    // Shares are relative weights that writeDocxTable divides by their sum, so they need not add
-    // to 100. Data and Inputs keep share 1 everywhere, which gives equal columns. Columns past a
-    // fixed array's end (Summary past 12, Coefficients past 5) also keep 1, which is narrow beside
-    // the array's weights.
-    std::vector<double> shares(columns, 1.0);
-    switch (style) {
-    case ReportTable::Style::Summary: {
-        // number, case, q, ht, hc″, jump, d, L, d′, Lsj, t, Lp
-        const double summary[] = {4, 12, 6, 6, 8, 8, 9, 16, 8, 8, 8, 8};
-        for (std::size_t c = 0; c < columns && c < std::size(summary); ++c)
-            shares[c] = summary[c];
-        break;
-    }
-    case ReportTable::Style::Formulas:
-        if (columns > 1) {
-            // For example, 3 columns give 24, 38, 38. A single column keeps its share of 1, which
-            // is the whole width.
-            std::fill(shares.begin(), shares.end(), 76.0 / static_cast<double>(columns - 1));
-            shares[0] = 24;
-        }
-        break;
-    case ReportTable::Style::Project:
-        if (columns > 1) {
-            std::fill(shares.begin(), shares.end(), 72.0 / static_cast<double>(columns - 1));
-            shares[0] = 28;
-        }
-        break;
-    case ReportTable::Style::SignOff:
-        if (columns > 1) {
-            std::fill(shares.begin(), shares.end(), 70.0 / static_cast<double>(columns - 1));
-            shares[0] = 30;
-        }
-        break;
-    case ReportTable::Style::Coefficients: {
-        // symbol, quantity, value, unit, source
-        const double coefficients[] = {10, 30, 10, 9, 41};
-        for (std::size_t c = 0; c < columns && c < std::size(coefficients); ++c)
-            shares[c] = coefficients[c];
-        break;
-    }
-    case ReportTable::Style::Data:
-    case ReportTable::Style::Inputs:
-        break;
-    }
-    return shares;
-}
-
-// Text sizes in half points by the table's style, 0 for the body's.
-int cellHalfPoints(ReportTable::Style style)
-{
+// How a table's header row or its data rows are written.
+struct RowLook {
+    bool header = false; // repeated on each page
+    bool bold = false;
+    int halfPoints = 0; // text size, 0 for the body's
+    int minHeight = 0; // twips, 0 for none
+};
+
+// Everything a style decides about its table.
+struct TableLook {
+    // The first column's percentage of the text width, the other columns dividing the rest
+    // equally; 0 where the style sets none.
+    double firstShare = 0;
+    // The leading columns' relative weights, empty where the style sets none.
+    std::vector<double> shares;
+    RowLook header{true, true, 0, 0};
+    RowLook data;
+};
+
+// The one place that tells the styles apart. The column shares are those of the HTML report's
+// style sheet. Data and Inputs set none, which gives equal columns.
+TableLook tableLook(ReportTable::Style style)
+{
+    TableLook look;
     switch (style) {
     case ReportTable::Style::Summary:
-        return 14;
+        // number, case, q, ht, hc″, jump, d, L, d′, Lsj, t, Lp
+        look.shares = {4, 12, 6, 6, 8, 8, 9, 16, 8, 8, 8, 8};
+        look.header.halfPoints = 14;
+        look.data.halfPoints = 14;
+        break;
+    case ReportTable::Style::Formulas:
+        look.firstShare = 24;
+        break;
     case ReportTable::Style::Project:
+        look.firstShare = 28;
+        look.header.halfPoints = 22;
+        look.data.halfPoints = 22;
+        break;
     case ReportTable::Style::SignOff:
-        return 22;
+        look.firstShare = 30;
+        look.header.halfPoints = 22;
+        look.data.halfPoints = 22;
+        // Room for a signature: 9 mm.
+        look.data.minHeight = 510;
+        break;
+    case ReportTable::Style::Coefficients:
+        // symbol, quantity, value, unit, source
+        look.shares = {10, 30, 10, 9, 41};
+        break;
+    case ReportTable::Style::Inputs:
+        // The inputs' header names the quantities in small plain type.
+        look.header.bold = false;
+        look.header.halfPoints = 18;
+        break;
     case ReportTable::Style::Data:
-    case ReportTable::Style::Inputs:
-    case ReportTable::Style::Formulas:
-    case ReportTable::Style::Coefficients:
-        return 0;
-    }
-    return 0;
+        break;
+    }
+    return look;
+}
+
+// Each column's share of the text width. Shares are relative weights that writeDocxTable divides
+// by their sum, so they need not add to 100. Columns past the end of the look's list keep 1, which
+// is narrow beside the listed weights.
+std::vector<double> columnShares(const TableLook &look, std::size_t columns)
+{
+    std::vector<double> shares(columns, 1.0);
+    // For example, a first share of 24 with 3 columns gives 24, 38, 38. A single column keeps its
+    // share of 1, which is the whole width.
+    if (look.firstShare > 0 && columns > 1) {
+        std::fill(shares.begin(), shares.end(),
+                (100.0 - look.firstShare) / static_cast<double>(columns - 1));
+        shares[0] = look.firstShare;
+    }
+    std::copy_n(look.shares.begin(), std::min(columns, look.shares.size()), shares.begin());
+    return shares;
 }
 
 // Writes each side as a single black rule `width` eighths of a point wide, with no spacing. The
@@ -145,11 +154,6 @@
     xml.writeEndElement();
 }
 
-struct RowLook {
-    bool header = false;
-    int minHeight = 0; // twips, 0 for none
-};
-
 // cantSplit keeps each row on one page. With atLeast, the minimum height still lets a row grow to
 // fit its text.
 void writeRowFormat(QXmlStreamWriter &xml, const RowLook &look)
@@ -167,9 +171,8 @@
 }
 
 // Paragraph spacing is 20 twips (1 pt) above and below, with single line spacing (240 auto).
-// Header cells are bold unless plainHeader is set.
-void writeCell(QXmlStreamWriter &xml, const ReportCell &cell, int width, int halfPoints,
-        bool header, bool plainHeader)
+// The row's look can make a cell bold, but it never takes the bold off a governing figure.
+void writeCell(QXmlStreamWriter &xml, const ReportCell &cell, int width, const RowLook &look)
 {
     xml.writeStartElement(w, u"tc"_s);
     xml.writeStartElement(w, u"tcPr"_s);
@@ -190,13 +193,11 @@
         writeValued(xml, u"jc"_s, u"right"_s);
     xml.writeEndElement();
     std::vector<DocxRun> runs = cellRuns(cell);
-    if (header && !plainHeader) {
+    if (look.bold) {
         for (DocxRun &run : runs)
             run.bold = true;
     }
-    // A plain header in body-size text is written at 18 half points, which is 9 pt. Example: an
-    // Inputs header gets 18, while its body rows pass 0.
-    writeDocxRuns(xml, runs, plainHeader && halfPoints == 0 ? 18 : halfPoints);
+    writeDocxRuns(xml, runs, look.halfPoints);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -212,7 +213,8 @@
         columns = std::max(columns, row.size());
     if (columns == 0)
         return;
-    const std::vector<double> shares = columnShares(table.style, columns);
+    const TableLook look = tableLook(table.style);
+    const std::vector<double> shares = columnShares(look, columns);
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     std::vector<int> widths(shares.size());
     // Example: Project with 4 columns has shares 28, 24, 24, 24 and a total of 100, so the first
@@ -224,29 +226,23 @@
 
     xml.writeStartElement(w, u"tbl"_s);
     writeTableFormat(xml, widths);
-    const int halfPoints = cellHalfPoints(table.style);
-    // The inputs' header names the quantities in small plain type.
-    const bool plainHeader = table.style == ReportTable::Style::Inputs;
     if (!table.header.isEmpty()) {
         xml.writeStartElement(w, u"tr"_s);
-        writeRowFormat(xml, {true, 0});
+        writeRowFormat(xml, look.header);
         for (std::size_t c = 0; c < columns; ++c) {
             const ReportCell cell{c < static_cast<std::size_t>(table.header.size())
                             ? table.header[static_cast<qsizetype>(c)]
                             : QString()};
-            writeCell(xml, cell, widths[c], halfPoints, true, plainHeader);
+            writeCell(xml, cell, widths[c], look.header);
         }
         xml.writeEndElement();
     }
-    // Room for a signature: 9 mm.
-    const int rowHeight = table.style == ReportTable::Style::SignOff ? 510 : 0;
     for (const auto &row : table.rows) {
         xml.writeStartElement(w, u"tr"_s);
-        writeRowFormat(xml, {false, rowHeight});
+        writeRowFormat(xml, look.data);
         // Padding keeps one tc per grid column in every row.
         for (std::size_t c = 0; c < columns; ++c)
-            writeCell(xml, c < row.size() ? row[c] : ReportCell{}, widths[c], halfPoints, false,
-                    false);
+            writeCell(xml, c < row.size() ? row[c] : ReportCell{}, widths[c], look.data);
         xml.writeEndElement();
     }
     xml.writeEndElement();
